The internal subset tests read documents but do not modify one. An edit that shifts text after the document type could damage the subset or leave the element offsets wrong, and these tests would still pass. For every document in the table, we want proof that changing an attribute of the root leaves the text before the root, the document type node and the root's content intact, and that the element tree still matches the text.

As the opening comment says, the table of documents goes through two routes, set from memory and loaded from a temporary file, and both compare the tree, the root's data and the document type node. The separate test covers a subset that never closes. All of this is about reading. CXmlMarkup keeps one text string plus a tree of element offsets into it, so an edit of the root has to insert at the right offset and move whatever lies behind it. An internal subset with quotes and '>' in it puts awkward text directly in front of that offset, and so far these tests leave that combination out.

I add one more test that loops over SUBSET_CASES, finds r, sets its attribute v to "22" and then looks at both sides of the change. SetAttribute suits the whole table because it works whether or not r has child elements, whereas SetData on a root with children raises a separate question about what happens to them. The value has two characters on purpose: where r has no v, the attribute is inserted, and where it already has a one-character value, the replacement is longer, so the text behind it moves either way.

Take `<!DOCTYPE r [<!-- don't -->]><r>x</r>`. Today the routes only read it. In the new test, the text before the first `<r` is the 29 characters of the document type, and the edited text must begin with exactly those. The root's content must still be `x`, and GetAttribute must return `22`. If the root is `<r v="1">` instead, the same checks apply, and only the value grows by one character. The text up to `<r` also includes anything between the document type and the root, such as a comment, which a comparison with pDocumentType alone would miss.

I do not compare the complete edited text with a literal. That would pin how SetAttribute writes quotes and spaces, which has nothing to do with subsets. DescribeReparsed covers the offsets instead: it parses the edited text afresh, and its description must equal the one DescribeTree gives for the edited object. That comparison alone would not notice content lost from both the text and the tree, so I take GetElementContent before the edit and compare it afterwards.

The document type node is read last. FindNode moves forward from the cursor, which stands on r after the edit, so ResetPosition has to come first. I use EXPECT throughout, because an ASSERT in the loop body would leave the test at the first failing document, and SCOPED_TRACE names the document for each failure. No file is needed, since the edit works on the text in memory however it got there. The opening comment lists what the tests cover, so it has to mention the attribute pass as well.

@@ -2,7 +2,9 @@
  * Checks that quotes and '>' inside a document type's internal subset neither end it early nor
  * swallow the root after it. A table of documents goes through two routes, set from memory and
  * loaded from a temporary file, and both end in the same helper, which compares the tree, the
- * root's data and the document type node. A separate test covers a subset that never closes.
+ * root's data and the document type node. Another pass over the table sets an attribute of the
+ * root and checks that the text around the change and the tree stay right. A separate test covers
+ * a subset that never closes.
  */
 #include "MarkupTestUtil.h"
 #include "Public/Markup/CXmlMarkup.h"
@@ -99,6 +101,34 @@
     }
 }
 
+TEST_F(MarkupInternalSubset, AnAttributeSetOnTheRootLeavesTheSubsetAlone)
+{
+    for (const SubsetCase& test : SUBSET_CASES)
+    {
+        SCOPED_TRACE(test.pDoc);
+        const std::string strDoc = test.pDoc;
+        // All that lies before the root, so a comment after the document type counts too.
+        const std::string strHead = strDoc.substr(0, strDoc.find("<r"));
+        CXmlMarkup xml;
+        EXPECT_TRUE(xml.SetDocText(strDoc));
+        EXPECT_TRUE(xml.FindElement("r"));
+        const std::string strContent = xml.GetElementContent();
+
+        // Inserts the attribute, or lengthens its value where r already has one; the text behind
+        // it moves in both cases.
+        EXPECT_TRUE(xml.SetAttribute("v", "22"));
+        EXPECT_EQ("22", xml.GetAttribute("v"));
+        EXPECT_EQ(strContent, xml.GetElementContent());
+        EXPECT_EQ(strHead, xml.GetDocText().substr(0, strHead.size()));
+        EXPECT_EQ(MarkupTestUtil::DescribeReparsed(xml), MarkupTestUtil::DescribeTree(xml));
+
+        // The cursor stands on r, behind the document type.
+        xml.ResetPosition();
+        EXPECT_EQ(CXmlMarkup::XNT_DOCUMENT_TYPE, xml.FindNode());
+        EXPECT_EQ(test.pDocumentType, xml.GetData());
+    }
+}
+
 TEST_F(MarkupInternalSubset, AnUnendedCommentInTheSubsetIsReported)
 {
     // Nothing ends the comment, so nothing ends the document type: reported, not guessed at.
